Each test in the generated-constants suite reads and parses the whole resource file again, although the file does not change while the tests run. The comparison of constants also copies every collected name and looks up each listed constant twice. The suite should parse the file successfully no more than once per test process and compare the constants without that copying, so that adding tests here stays cheap. The existing checks must stay as strict as they are. If the file is unreadable or malformed, every test that uses it must fail and give the reason.

The cost sits in `realResourceFile()`. It opens the file at `TRELVANIX_UIR_PATH`, copies it into a `std::stringstream`, copies it again through `text.str()`, calls `parseResource` and returns a `ResourceFile` by value. Three tests call it, so a run of the suite in one process does all of this three times for identical results. A parsed `Control` is a large structure with many strings and vectors, so the parse is probably the dominant part of these tests.

The tests only read the result, so one parse can serve them all. I split the work in two: `loadResourceFile()` reads and parses, and `realResourceFile()` keeps the result in a function-local `static const ResourceFile` and returns a const reference. The first test that asks pays for the load, and a run whose filter selects none of these tests pays nothing. The tests that hold the file in a local variable must bind a reference, because `const ResourceFile file = realResourceFile();` would still compile but would copy the whole structure. The loop over `realResourceFile().panels` works unchanged with a returned reference.

The alternative is a fixture with `SetUpTestSuite`. That needs a static member, a change from `TEST` to `TEST_F`, and an extra check in each test for the case where the setup fails. A local static handles failure better by itself: when its initialiser throws, C++ leaves the variable uninitialised, and the next call runs the initialiser again. A broken file therefore fails each test on its own, and only a successful parse is kept.

That property depends on the loader really throwing, and today it does so in only one of its two failure cases. If the file cannot be opened, `ADD_FAILURE` records this and the function goes on to parse an empty string. Should the parser accept empty text, the static would hold a file with no panels. The first test would carry the recorded failure, but `EveryWindowAnswersItsCloseButton` could later loop over nothing and pass. So the loader has to stop with an exception when the file is unreadable, and that keeps sharing from weakening any test.

For a parse error the present code records the failure and then lets `std::get` throw `std::bad_variant_access`, whose text says nothing useful. I let both cases throw `std::runtime_error` with the wording used today. For a `ResourceError` with line 12 and message `unknown key`, the present lines record `trelvanix.uir:12: unknown key` and then report the variant exception as a second failure. The new lines give one failure, whose exception text is `trelvanix.uir:12: unknown key`. The report loses the source location that `ADD_FAILURE` attaches, but the reason names the resource file and line, which is what a maintainer needs.

The comparison of constants has smaller waste of its own. `inFile` is a `std::map<std::string, int>`, so each name entered is copied out of a file that already holds it. Keys of type `std::string_view` avoid those copies, and they are safe because the shared `ResourceFile` outlives the test. Assigning through `operator[]` still means that the last entry wins if a name occurs twice, so the collected numbers are the same.

The `generated` list is a map too, but the test only ever iterates over it. A plain array of pairs needs no tree and no string copies. For `{"PANEL", PANEL}` the present loop calls `count("PANEL")` and then `at("PANEL")`, which is two searches of `inFile`. The new loop calls `find` once and compares `found->second` with `PANEL`. A missing name still stops the test with the same message, and a wrong number is still reported under its name. The one difference is that constants are now checked in the order they are written rather than alphabetically, so if several are missing, a different one may be named first.

I leave the stream reading alone. Replacing the `std::stringstream` would save one copy of the text, but that copy now happens once per process after a successful load, and the gain does not justify less familiar code. If the build registers each test as a separate process, the shared parse saves nothing between tests, which still has to be checked. The cheaper comparison helps in either case.

The sharing itself needs a test, because a later change back to returning by value would go unnoticed: all the other checks would still pass. The new test binds two calls of `realResourceFile()` to references and expects the same address, which fails if each call produces its own object. It also expects `panels` not to be empty, so that the shared object is known to hold something. That must be true already, since `TheMainPanelHasItsFrame` requires a panel for `PANEL`.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/resource.h"
 #include "resources/trelvanix_uir.h"
@@ -13,23 +17,32 @@
 
 namespace {
 
-// Reads and parses the resource file at TRELVANIX_UIR_PATH. Failures are recorded with ADD_FAILURE
-// because GoogleTest's fatal assertions only work in functions returning void. If parsing failed,
-// std::get then throws std::bad_variant_access, which ends the calling test.
-ResourceFile realResourceFile() {
+// Reads and parses the resource file at TRELVANIX_UIR_PATH. Throws with the reason when the file
+// cannot be read or parsed; GoogleTest reports the exception as a failure of the calling test,
+// which ends there.
+ResourceFile loadResourceFile() {
     std::ifstream in(TRELVANIX_UIR_PATH);
-    if (!in) ADD_FAILURE() << "cannot read " << TRELVANIX_UIR_PATH;
+    if (!in) throw std::runtime_error(std::string("cannot read ") + TRELVANIX_UIR_PATH);
     std::stringstream text;
     text << in.rdbuf();
     auto parsed = parseResource(text.str());
     if (auto* error = std::get_if<ResourceError>(&parsed))
-        ADD_FAILURE() << "trelvanix.uir:" << error->line << ": " << error->message;
+        throw std::runtime_error("trelvanix.uir:" + std::to_string(error->line) + ": " +
+                                 error->message);
     return std::get<ResourceFile>(std::move(parsed));
 }
 
+// The parsed resource file, loaded at the first call and shared by all tests of the process. A
+// load that throws is not kept: the next call tries again, so each test reports a broken file.
+const ResourceFile& realResourceFile() {
+    static const ResourceFile file = loadResourceFile();
+    return file;
+}
+
 TEST(GeneratedConstants, AgreeWithTheResourceFile) {
-    const ResourceFile file = realResourceFile();
-    std::map<std::string, int> inFile;
+    const ResourceFile& file = realResourceFile();
+    // The keys are views of the names in the shared file, which outlives this test.
+    std::map<std::string_view, int> inFile;
     // Collects every constant name in the file with its number: panels by resource id, and
     // controls and menu items by id. Separator items are left out.
     for (const Panel& panel : file.panels) {
@@ -42,7 +55,7 @@
 
     // Only the constants listed here are checked, each for presence and an equal value; a constant
     // that is in the file but not listed goes unchecked.
-    const std::map<std::string, int> generated = {
+    const std::pair<std::string_view, int> generated[] = {
         {"PANEL", PANEL},
         {"PANEL_GRAPH", PANEL_GRAPH},
         {"PANEL_ACQUIRE", PANEL_ACQUIRE},
@@ -59,13 +72,14 @@
         {"INTERVAL_CANCEL", INTERVAL_CANCEL},
     };
     for (const auto& [name, value] : generated) {
-        ASSERT_TRUE(inFile.count(name)) << name << " is not in trelvanix.uir";
-        EXPECT_EQ(inFile.at(name), value) << name;
+        const auto found = inFile.find(name);
+        ASSERT_TRUE(found != inFile.end()) << name << " is not in trelvanix.uir";
+        EXPECT_EQ(found->second, value) << name;
     }
 }
 
 TEST(GeneratedConstants, TheMainPanelHasItsFrame) {
-    const ResourceFile file = realResourceFile();
+    const ResourceFile& file = realResourceFile();
     // The main panel is found through its generated constant, and its menu bar must then hold an
     // item whose callback is About.
     const Panel* main = file.panelByResourceId(PANEL);
@@ -85,4 +99,12 @@
         EXPECT_FALSE(panel.callbackName.empty()) << panel.constantName << " has no close callback";
 }
 
+// Parsing again for each test would repeat work whose result cannot differ.
+TEST(GeneratedConstants, ShareOneParseOfTheResourceFile) {
+    const ResourceFile& first = realResourceFile();
+    const ResourceFile& second = realResourceFile();
+    EXPECT_EQ(&first, &second);
+    EXPECT_FALSE(first.panels.empty());
+}
+
 }  // namespace
